In the colour selection dialog, typing a thread code into the search box gives no useful feedback until the code is complete: a partial code just highlights the first coded cell of the palette. While a code is being typed, the highlight should go to the first cell whose code begins with the typed text. A partial code must still not count as a choice or enable OK.

When no code matches exactly, Search hands over to FindFirstCodedCell, selects whatever cell that returns, and calls SetChosen(false). The typed text plays no part in that fallback. OnControlNotify runs Search on every change of the search text, so each incomplete code moves the highlight to the same cell near the start of the palette. The user then sees the highlight jump only once the last character is typed, and gets no hint about where the matching threads are.

I want a step between the exact match and the fallback: the first cell whose code starts with the text. ZPalette has no prefix lookup, but it exposes Codes(), with one code per cell in cell-number order, and CellOfNumber(), which turns a 1-based number into a cell. A small file-local helper can therefore walk the codes and return the first hit, in the same column-by-column order as FindCellByCode. It also stays case-sensitive, as the exact lookup is. I could treat a prefix that fits just one code as a choice, but then OK would accept a code the user has not finished typing. The existing comment says that typing must not enable OK, so the prefix hit only moves the highlight and SetChosen(false) still follows.

Suppose the codes in cell order are "White", "208", "310" and "311". Typing "31" selects "White" today, because that is the first coded cell. With the prefix step it selects "310", and nothing is chosen. Typing "319" matches no code and no prefix, so the selection still goes to "White" and the choice is cleared.

An empty text needs care, because every string starts with the empty string and the helper would return the very first cell, even one without a code. The helper therefore returns an invalid cell for an empty prefix, and Search goes on to FindFirstCodedCell as it does now. The prefix step may also land on the cell of the colour to be changed. I accept that, because an exact match is likewise selected before IsChoosableCell decides whether it counts, and here the hit is never a choice anyway. A hidden code "0" raises no new case: the only non-empty prefix of "0" is "0" itself, which is already an exact match. A scan per keystroke is cheap enough, since ZPalette refuses grids above 100000 cells.

A test should pin down that a partial code selects the first matching cell in cell order while CanConfirm() stays false, and that completing the code of a choosable cell makes it a choice. It should also check that an unmatched text and an empty text both select the first coded cell. One more useful case is a prefix typed after a successful exact search, because the earlier choice must then be cleared.

@@ -11,6 +11,23 @@
 #include "dialogs/zdlg_selpalette.h"
 #include "lib/zlanguage.h"
 #include "lib/zstrunicode.h"
+
+namespace {
+
+// First cell (in cell-number order: column by column, top to bottom) whose code begins with the
+// prefix, case-sensitive like the exact search. Invalid cell when there is none. An empty prefix
+// finds nothing; it would otherwise match the first cell, coded or not.
+ZPaletteCell FindCellByCodePrefix(const ZPalette& palette, std::string_view prefix) {
+    if (prefix.empty()) return {};
+    int64_t number = 0;
+    for (const std::string& code : palette.Codes()) {
+        ++number;
+        if (code.starts_with(prefix)) return palette.CellOfNumber(number);
+    }
+    return {};
+}
+
+}  // namespace
 
 ZDlg_SelColor::ZDlg_SelColor(const ZPalette& mainPalette, ZColor colourToChange,
                              const std::vector<ZColor>& coloursInUse)
@@ -71,9 +88,13 @@
         SetChosen(IsChoosableCell(palette_, cell.x, cell.y));
         return;
     }
-    // With no match, the selection falls back to the first coded cell and the choice is cleared,
-    // so typing keeps a cell visible without enabling OK.
-    if (palette_.FindFirstCodedCell(cell)) palette_.SelectCell(cell.x, cell.y);
+    // With no exact match the text may be a code still being typed: the selection goes to the
+    // first cell whose code begins with it, or else falls back to the first coded cell. Either
+    // way the choice is cleared, so typing keeps a cell visible without enabling OK.
+    cell = FindCellByCodePrefix(palette_, code);
+    if (cell.IsValid() || palette_.FindFirstCodedCell(cell)) {
+        palette_.SelectCell(cell.x, cell.y);
+    }
     SetChosen(false);
 }
 
